The HPGL reader only understands files in which every command ends with a ";". HPGL also lets the next command start directly after the previous one, and plot files use that form. Today "SP1PU100,200;" silently loses the move, "INSP1;" loses the pen selection, and "PUPA100,200;" is refused as a malformed number. `splitHpgl` should accept IN, SP, PU, PD and PA when one of them follows another without a ";", and give the same moves as with it. Input that separates its commands with ";" must read as before, and a coordinate such as "12a" must still raise EConvertError.

The trouble is in how `splitHpgl` and its helpers decide where a command ends. For a coordinate command, `TakeField` and `TakePair` search for "," or ";" and treat all text before it as a number. For SP and IN, the code simply drops one more character after the command, on the assumption that it is the ";". Neither way allows for a command that ends because the next one begins.

SP shows the silent form of the problem. With "SP1PU100,200;" the present lines set `Pen` to 1, remove the "1" and then remove one more character, which is the "P" of PU. The line is left as "U100,200;". That matches none of the known commands, so the last branch skips it up to the semicolon. The call returns false and the move to 100,200 is gone without any message.

IN has the same fault, because it removes up to three characters whatever the third one is. "INSP1;" loses its "S", and the remaining "P1;" is skipped as an unknown command. The move to the origin is reported correctly, but pen 1 is never selected, so the lines that follow carry pen 0.

The coordinate commands fail loudly when a comma comes later. For "PUPA100,200;" the PU branch removes two letters and calls `TakePair`, which takes everything before the comma as x. That text is "PA100", so `ToInt` raises EConvertError. The same happens to "PA100,200PD300,400;", where y is read as "200PD300". According to the class's own description, a malformed number is reported in a message box and the old plot list is kept, so a single such place costs the user the entire file.

The fix is to give the end of a command one definition that all these places share. `StartsCommand` tells whether a text begins with PU, PD, PA, SP or IN, and `TakeField` stops there as well as at "," and ";". `TakeField` also no longer removes what stopped it. The caller can then look at the front of the line and decide, which makes the separate `Stop` parameter unnecessary.

I considered stopping a field at any letter, which would be simpler. It would weaken the check for malformed numbers, though. In "PA12a,5;" the x field would become "12" with no comma behind it, and the command would be skipped as a lone number instead of raising EConvertError. Because only the five known letter pairs end a field, "12a" still reaches `ToInt` whole.

Another possibility is to insert the missing semicolons in a pass over each line before it is split. `splitHpgl` works on a `std::string_view` that it shortens from the front, and callers pass their own view and expect the rest left in it. A rewritten copy would need storage that outlives the call, so I prefer to recognise the boundary where the text is consumed.

`TakePair` keeps its results for input with semicolons. Blanks in front are still skipped first, which matters because the field's text goes into the error message. If no comma follows the x field, there is no pair: the ";" is dropped, or the next command is left in place, and the function returns false. That covers "PU;" and "PUPA" as well as a lone number. After y, a ";" is removed and a "," stays for the next pair, as today, while a command letter stays too.

The order around a failed conversion also remains. Both numbers are converted before `X` and `Y` are written, so a malformed one leaves the position alone. I take y from a copy of the view and assign it back only after the conversion. When EConvertError is raised, the line therefore stands in front of y, just where the present code leaves it.

For SP and IN, a small helper named `DropEnd` removes one character unless a known command begins there. I keep the removal of any other character instead of restricting it to ";", because the present code already reads "SP12PU100,200;" as pen 1 followed by the move: the "2" is the character it drops. Restricting the helper to ";" would leave "2PU100,200;" to the branch for unknown commands and break that input. The only inputs for which SP and IN now behave differently are those where the dropped character was the first letter of a command.

The PU and PD branch has its own test for a ";" in third position. `TakePair` handles that case with the same result, so I let every PU and PD go through it. The end of the command is then decided in one place, and "PD;" still lowers the pen for a following PA. "PDPA100,200" now does the same: `PenDown` becomes true, `TakePair` finds no pair and leaves "PA100,200", and the next pass of the loop returns the move with the pen down.

Take "SP1PU100,200PD300,200,300,400;" as a whole. The present lines remove "SP1P" and skip all the rest, so they give no move. With the new rule, SP leaves "PU100,200PD300,200,300,400;", and the first call returns 100,200 with pen 1 up. The line then begins with PD, so the following calls return 300,200 and 300,400 with the pen down. These are the three moves that the comment above `splitHpgl` describes for the form with semicolons.

Some odd inputs change with this, and I want that on purpose. In "PA1,2,3PU4,5;" the stray 3 counts as a lone number and is skipped, as it already is in "PA1,2,3;", whereas today "3PU4" raises an error. "SPIN;" now selects pen 0 and then reports the move to the origin. A missing y, as in "PA100,PD5,6;", still raises EConvertError, because the y field is empty. A mnemonic outside the five does not end a field, so "PA100,200VS10;" is still rejected; accepting any pair of capitals would again hide malformed numbers.

A test should run the same plot with and without semicolons and compare pen, pen state and position after each call. It should include "INSP1PU100,200;", "PUPA100,200;", and a pair with a blank before the next command, such as "PA1,2 PD3,4;", which should work because `ToInt` probably trims blanks at both ends. It should also pin that "PA12a,5;" raises EConvertError with `X` and `Y` unchanged, and that "SP12PU100,200;" keeps selecting pen 1. The method signatures do not change, so existing calls such as `splitHpgl(line, pen, down, x, y)` compile as they are.

@@ -41,6 +41,18 @@
   THourGlass(const THourGlass&) = delete;
   THourGlass& operator=(const THourGlass&) = delete;
 };
+
+// Compares exactly two letters, in upper case as the callers give them; c must hold at least two
+// characters.
+bool StartsWith(std::string_view s, const char* c) { return s.size() >= 2 && s[0] == c[0] && s[1] == c[1]; }
+
+// Whether s begins with one of the commands that splitHpgl acts on. HPGL lets such a command follow
+// the one before it directly, so its letters end that command just as a ";" does.
+bool StartsCommand(std::string_view s) {
+  for (const char* c : {"PU", "PD", "PA", "SP", "IN"})
+    if (StartsWith(s, c)) return true;
+  return false;
+}
 
 void SkipBlanks(std::string_view& s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -62,45 +74,50 @@
   return v;
 }
 
-// Text up to the first of Stops (or the end), removed with the stop; Stop gets it (0 at the end).
-std::string_view TakeField(std::string_view& s, char& Stop) {
-  std::size_t n = s.find_first_of(",;");
+// Text up to the first ",", ";" or known command (or the end), removed from s. What ended the field
+// stays at the front of s; s is empty when the line ended.
+std::string_view TakeField(std::string_view& s) {
+  std::size_t n = 0;
+  // Letters that begin no known command belong to the field, so "12a" reaches ToInt whole and is
+  // refused there.
+  while (n < s.size() && s[n] != ',' && s[n] != ';' && !StartsCommand(s.substr(n))) ++n;
+  // From "100,200;" the field is "100" and ",200;" remains; from "200PD300,400;" the field is "200"
+  // and "PD300,400;" remains.
   std::string_view f = s.substr(0, n);
-  Stop = n == std::string_view::npos ? 0 : s[n];
-  // From "100,200;" the field is "100", Stop is the comma and "200;" remains.
-  s.remove_prefix(n == std::string_view::npos ? s.size() : n + 1);
+  s.remove_prefix(n);
   return f;
 }
 
+// Removes the character that ends a command, normally its ";". Where the next command begins at
+// once there is no such character, and the letters stay for the next step.
+void DropEnd(std::string_view& s) {
+  if (!s.empty() && !StartsCommand(s)) s.remove_prefix(1);
+}
+
 // The pair of a coordinate command, its letters already removed. A "," after y leaves the line
-// at that comma so that the next pair continues the command.
+// at that comma so that the next pair continues the command; a command right after y leaves the
+// line at its letters.
 bool TakePair(std::string_view& s, int& X, int& Y) {
   SkipBlanks(s);
-  if (s.empty()) return false;
-  if (s.front() == ';') {
-    s.remove_prefix(1);
+  std::string_view xs = TakeField(s);
+  if (s.empty() || s.front() != ',') {
+    // Nothing at all or a lone number is no pair: the command is skipped, the next one is kept.
+    DropEnd(s);
     return false;
   }
-  char stop = 0;
-  std::string_view xs = TakeField(s, stop);
-  if (stop != ',') return false;  // a lone number is no pair: the command is skipped
-  std::size_t n = s.find_first_of(",;");
-  std::string_view ys = s.substr(0, n);
+  s.remove_prefix(1);
+  // y comes off a copy, so a malformed number leaves s in front of y.
+  std::string_view rest = s;
+  std::string_view ys = TakeField(rest);
   // Both numbers are converted before X and Y are written, so a malformed one leaves the position
   // as it was.
   int x = ToInt(xs), y = ToInt(ys);
-  if (n == std::string_view::npos)
-    s = {};
-  else
-    s.remove_prefix(s[n] == ';' ? n + 1 : n);
+  s = rest;
+  if (!s.empty() && s.front() == ';') s.remove_prefix(1);
   X = x;
   Y = y;
   return true;
 }
-
-// Compares exactly two letters, in upper case as the callers give them; c must hold at least two
-// characters.
-bool StartsWith(std::string_view s, const char* c) { return s.size() >= 2 && s[0] == c[0] && s[1] == c[1]; }
 
 }  // namespace
 
@@ -121,8 +138,10 @@
 
 // Takes commands off the front of Line until one yields a move, then returns true with the rest
 // left in Line; false means the line is used up. "SP1;PU100,200;PD300,200,300,400;" gives three
-// moves with pen 1: up to 100,200, then down to 300,200 and 300,400. The caller keeps pen and
-// position between calls, so they carry over from line to line.
+// moves with pen 1: up to 100,200, then down to 300,200 and 300,400. The ";" between two of the
+// commands IN, SP, PU, PD and PA may be missing: "SP1PU100,200PD300,200,300,400;" gives the same
+// three moves. The caller keeps pen and position between calls, so they carry over from line to
+// line.
 bool splitHpgl(std::string_view& Line, int& Pen, bool& PenDown, int& X, int& Y) {
   while (!Line.empty()) {
     SkipBlanks(Line);
@@ -131,14 +150,11 @@
       Line.remove_prefix(1);
       if (TakePair(Line, X, Y)) return true;
     } else if (StartsWith(Line, "PU") || StartsWith(Line, "PD")) {
-      // The pen state changes even without coordinates, so "PD;" makes a following PA draw.
+      // The pen state changes even without coordinates, so "PD;" makes a following PA draw, and
+      // "PDPA100,200" draws as well. TakePair finds the end of the command in both forms.
       PenDown = Line[1] == 'D';
-      if (Line.size() >= 3 && Line[2] == ';') {
-        Line.remove_prefix(3);
-      } else {
-        Line.remove_prefix(2);
-        if (TakePair(Line, X, Y)) return true;
-      }
+      Line.remove_prefix(2);
+      if (TakePair(Line, X, Y)) return true;
     } else if (StartsWith(Line, "PA")) {
       Line.remove_prefix(2);
       if (TakePair(Line, X, Y)) return true;
@@ -152,14 +168,17 @@
         Pen = Line.front() - '0';
         Line.remove_prefix(1);
       }
-      if (!Line.empty()) Line.remove_prefix(1);
+      // "SP1PU100,200;" has no ";" after the pen: the "P" of PU must stay.
+      DropEnd(Line);
     } else if (StartsWith(Line, "IN")) {
       // Back to the initial state, reported as a pen-up move to the origin.
       PenDown = false;
       Pen = 0;
       X = 0;
       Y = 0;
-      Line.remove_prefix(std::min<std::size_t>(3, Line.size()));
+      Line.remove_prefix(2);
+      // As after SP, "INSP1;" keeps the letters of the next command.
+      DropEnd(Line);
       return true;
     } else {
       // Any other command is skipped up to its semicolon, or to the end of the line when it has
